The DownloadJob tests check progress lines with a single job at a time and leftover cleanup with a single staging directory at a time. If one job's progress count leaked into another, or if cleaning one staging directory reached a neighbouring one, they could miss it. Please cover both situations. A job that follows another must log the same lines for the same reports, and two jobs reporting in turn must each keep their own count, with and without an announced size. Cleaning one staging directory must leave the leftovers in a sibling directory and in the parent directory alone.

At present progressLines builds one DownloadJob, feeds it the reports of the row and compares the captured log with the expected lines. That pins down which reports a single job prints. It says nothing direct about a second job in the same process, although logProgress decides what to print by remembering what it printed last.

In the class, that memory is the pair lastPercent_ and lastLogged_, both plain members that start at -1. So the intended behaviour is clear: each job has its own count. If someone moved that state into a static variable or a shared helper, though, progressLines might still pass. Whether its rows exposed the sharing would depend on the order they run in and on the value each row leaves behind, and I do not want coverage to rest on that.

The first step is therefore to repeat the row's reports inside progressLines with a second job. The first job is still alive, the captured lines are cleared, and the new job must produce the identical list. This costs a few lines, and every existing row then also checks that a fresh job starts from nothing. It is strongest for rows with a single report: if the percentage were shared, the second job would see the value it is about to print as already printed, and the list would come out empty.

Repeating a row is not enough by itself. A row that ends at a different percentage from the one it starts with would pass the repeat even with a shared percentage, because the second job's first value would differ from the last one printed. Jobs whose reports alternate are the sharper check, so I add progressLinesOfTwoJobs with its own data function.

Its rows use two columns of the existing Reports type, first and second, and the test hands over one report from each in turn. I considered one list of reports tagged with a job index. That would allow any interleaving, but it needs another nested type and makes the rows harder to read. Strict alternation is enough to separate the two counts, provided both lists have the same length, so the test compares their sizes before the loop.

The first row lets both jobs reach the same percentages. The first job reports 100 of 1000 and the second then reports 200 of 2000, which are both 10 %. With separate counts, both lines appear. With a shared percentage, the second line would be missing, because 10 would already be the last value. Next, 105 of 1000 is still 10 % for the first job and prints nothing, while 400 of 2000 takes the second job to 20 %. Then 200 of 1000 takes the first job to 20 % as well, and 409 of 2000 is 20.45 %, so it prints nothing. The expected list has four lines.

The second row does the same for an unannounced size, where a line follows the first report and then each further MiB. The first job starts at 2000 bytes and the second at 1000, deliberately fewer. With a shared amount, 1000 would lie behind 2000 and probably print nothing. After that, the first job is due at 2000 + 1048576 = 1050576 and the second at 1049576. The first job's report of 1050575 is one byte short and stays silent, the second job's 1049576 prints, and then 1050576 prints for the first job. The closing 1500000 for the second job is less than a MiB past its last line, so it is silent.

The third row mixes the two forms. The first job knows its size and goes through 500, 509 and 1000 of 1000, which gives lines at 50 % and 100 %. The second job reports 1000 and 3000 bytes without a total, and then 3000 of 3000. Its 100 % line comes straight after the first job's 100 % line, and that is exactly where a shared percentage would suppress it.

I stay with round values where the percentage has to be whole, because the quotient is computed in floating point. 100 of 1000, 200 of 2000, 400 of 2000 and 500 of 1000 come out at 10, 10, 20 and 50, and the silent reports of 105, 409 and 509 lie well inside their percentage step. The rows are about whose count is used and should not hinge on rounding.

Constructing the jobs needs one correction. The third constructor parameter is a const Expectation reference, while progressLines passes QString(), and Expectation is a plain struct that has no conversion from QString. I pass {} for each job, the existing one included. That gives the defaults: no digest, and -1 for both size and limit. It says what these tests mean, namely that nothing is expected of the body. None of these jobs calls open(), so sharing one temporary directory between them should do no harm, and each job still gets a destination name of its own.

The cleanup has the same kind of gap. removeLeftovers takes a staging directory, and its tests should also show that a call stays within the directory it is given when there are others around it. A version that climbed to the parent, or that walked a whole tree from there, would delete files belonging to another installation's running download. That is worth a test of its own.

For this I add removeLeftoversOfOneDirectory. It writes the same name, .updater-a1B2c3.part, into first, into second and into the directory above both. Using one name everywhere means that only the location can explain why a file survives. writeFile creates parent directories, so the two subdirectories need no separate setup. After cleaning first, its file must be gone, while the one in second and the one above must still exist.

The test then cleans second as well and expects that file to disappear, with the one above still in place. Without this step, the survival of the second file could simply mean that the call cannot remove it at all. With it, the test shows that the file was removable all along and was spared only because its directory had not been named. I keep this apart from removeLeftoversWithoutDirectory, which is about an empty path and the working directory.

Two comments have to follow. The one above progressLines_data says that each row goes to one job, which stops being true, so it now mentions the second job. The one at the top of the file names the subject of the tests and should include the second job and the second staging directory. Only tests change here, and each new expectation follows from the per-job members and from the existing rules for a line and for a leftover, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The parts of a download that need no transfer: which progress reports make
-// a log line, and which leftovers of a killed run are cleared away.
+// a log line, and which leftovers of a killed run are cleared away, also with
+// a second job or staging directory beside the first.
 
 #include "support/logcapture.h"
 #include "support/testsupport.h"
@@ -20,12 +21,15 @@
 private slots:
     void progressLines_data();
     void progressLines();
+    void progressLinesOfTwoJobs_data();
+    void progressLinesOfTwoJobs();
     void removeLeftovers();
     void removeLeftoversWithoutDirectory();
+    void removeLeftoversOfOneDirectory();
 };
 
-// Each row feeds its reports, in order, to one job and expects exactly these log lines in this
-// order.
+// Each row feeds its reports, in order, to one job and then again to a second one, and expects
+// exactly these log lines in this order from each.
 void TestDownloadJob::progressLines_data()
 {
     QTest::addColumn<Reports>("reports"); // (received, total) as the network layer sends them
@@ -84,11 +88,72 @@
     QFETCH(QStringList, lines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Collects the lines that the job logs, for comparison with the expected list.
+    // Collects the lines that the jobs log, for comparison with the expected list.
     LogCapture log;
-    DownloadJob job(dir.path(), dir.filePath(QStringLiteral("pkg.bin")), QString());
+    DownloadJob job(dir.path(), dir.filePath(QStringLiteral("pkg.bin")), {});
     for (const auto &report : reports)
         job.logProgress(report.first, report.second);
+    QCOMPARE(log.lines(), lines);
+
+    // The next job starts its own count, whatever the first one printed last.
+    log.clear();
+    DownloadJob next(dir.path(), dir.filePath(QStringLiteral("next.bin")), {});
+    for (const auto &report : reports)
+        next.logProgress(report.first, report.second);
+    QCOMPARE(log.lines(), lines);
+}
+
+// Each row feeds two jobs in turn, one report to the first and then one to the second, and expects
+// exactly these log lines in this order. Both lists have the same length.
+void TestDownloadJob::progressLinesOfTwoJobs_data()
+{
+    QTest::addColumn<Reports>("first");
+    QTest::addColumn<Reports>("second");
+    QTest::addColumn<QStringList>("lines");
+
+    const qint64 mib = 1024 * 1024;
+    // A percentage that one job has printed is still new for the other.
+    QTest::newRow("same percentages in both")
+        << Reports {{100, 1000}, {105, 1000}, {200, 1000}}
+        << Reports {{200, 2000}, {400, 2000}, {409, 2000}}
+        << QStringList {QStringLiteral("    [10 %] Downloaded 100 / 1000 bytes"),
+               QStringLiteral("    [10 %] Downloaded 200 / 2000 bytes"),
+               QStringLiteral("    [20 %] Downloaded 400 / 2000 bytes"),
+               QStringLiteral("    [20 %] Downloaded 200 / 1000 bytes")};
+    // The second job starts behind the first, and each counts its MiB from its own last line:
+    // 2000 + 1048576 = 1050576 and 1000 + 1048576 = 1049576.
+    QTest::newRow("size not announced in either")
+        << Reports {{2000, -1}, {2000 + mib - 1, -1}, {2000 + mib, -1}}
+        << Reports {{1000, -1}, {1000 + mib, -1}, {1500000, -1}}
+        << QStringList {QStringLiteral("    Downloaded 2000 bytes"),
+               QStringLiteral("    Downloaded 1000 bytes"),
+               QStringLiteral("    Downloaded 1049576 bytes"),
+               QStringLiteral("    Downloaded 1050576 bytes")};
+    // Both reach 100 % one right after the other, and both say so.
+    QTest::newRow("size announced at once in one, at the end in the other")
+        << Reports {{500, 1000}, {509, 1000}, {1000, 1000}}
+        << Reports {{1000, -1}, {3000, -1}, {3000, 3000}}
+        << QStringList {QStringLiteral("    [50 %] Downloaded 500 / 1000 bytes"),
+               QStringLiteral("    Downloaded 1000 bytes"),
+               QStringLiteral("    [100 %] Downloaded 1000 / 1000 bytes"),
+               QStringLiteral("    [100 %] Downloaded 3000 / 3000 bytes")};
+}
+
+void TestDownloadJob::progressLinesOfTwoJobs()
+{
+    QFETCH(Reports, first);
+    QFETCH(Reports, second);
+    QFETCH(QStringList, lines);
+    QCOMPARE(first.size(), second.size());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    LogCapture log;
+    DownloadJob firstJob(dir.path(), dir.filePath(QStringLiteral("first.bin")), {});
+    DownloadJob secondJob(dir.path(), dir.filePath(QStringLiteral("second.bin")), {});
+    for (int i = 0; i < first.size(); ++i) {
+        firstJob.logProgress(first.at(i).first, first.at(i).second);
+        secondJob.logProgress(second.at(i).first, second.at(i).second);
+    }
     QCOMPARE(log.lines(), lines);
 }
 
@@ -138,5 +203,29 @@
     QVERIFY(QFile::exists(leftover));
 }
 
+void TestDownloadJob::removeLeftoversOfOneDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The same name in two staging directories and in the directory above them, so that only the
+    // place decides what is removed.
+    const QString name = QStringLiteral(".updater-a1B2c3.part");
+    const QString above = dir.filePath(name);
+    const QString first = dir.filePath(QStringLiteral("first/") + name);
+    const QString second = dir.filePath(QStringLiteral("second/") + name);
+    for (const QString &path : {above, first, second})
+        QVERIFY2(writeFile(path, "x"), qPrintable(path));
+
+    DownloadJob::removeLeftovers(dir.filePath(QStringLiteral("first")));
+    QVERIFY(!QFile::exists(first));
+    QVERIFY(QFile::exists(second));
+    QVERIFY(QFile::exists(above));
+
+    // The second file was spared for its place only: it goes when its own directory is named.
+    DownloadJob::removeLeftovers(dir.filePath(QStringLiteral("second")));
+    QVERIFY(!QFile::exists(second));
+    QVERIFY(QFile::exists(above));
+}
+
 QTEST_APPLESS_MAIN(TestDownloadJob)
 #include "tst_downloadjob.moc"
